The lock benchmarks time acquire and release pairs only. The library also offers attempts that may fail instead of waiting, `__ZelTryToAcquireSpinLock`, its Tid form and `__ZelTryToAcquireExclusiveLock`, and the `locks` family has no figure for them, so a slow one would go unnoticed. Please report what a single attempt costs on a free lock, and what a refused one costs while another thread holds the lock, including an exclusive attempt against a reader. Also show two threads sharing a spin lock through attempts alone. Compare with a floor and the usual peers, and leave the existing works and goals as they are.

The `locks` family is built from eight works: `FreeSpinPair`, `RecursiveSpinPair`, `FreeSharedPair`, `FreeExclusivePair`, and four contended ones. The wrappers that stand for our locks have `lock` and `unlock`, which forward to calls such as `__ZelAcquireSpinLock` and `__ZelAcquireExclusiveLock`. None of them has a `try_lock`, so no work can time an attempt. Yet zelrt/locks.h declares `__ZelTryToAcquireSpinLock`, `__ZelTryToAcquireSpinLockTid` and `__ZelTryToAcquireExclusiveLock`, and these are separate entry points whose cost does not follow from the figures of the waiting calls.

Two different costs matter to a caller. On a free lock, the attempt succeeds and a release follows, which is comparable to the existing free pair. On a lock that another thread holds, the attempt is refused, and the caller pays for the refusal alone. The second case is the reason an attempt exists at all, so timing only the first would miss half of the subject.

The wrappers already follow the interface of `std::mutex`, so the natural step is to give them `try_lock` as well. `std::mutex` and `std::shared_mutex` then need no wrapper, and `PthreadSpin` needs one line around `pthread_spin_trylock`, which answers 0 on success. Our calls answer 1 on success and 0 when they give up, so the wrapper compares with 0 and returns a `bool`. I pass 1 for `tries`, because the peers make one attempt per call and a larger number would compare different amounts of work.

The `AbslMutex` wrapper has no `try_lock`, and it lives in a header that other code may share. However, its `mutex` member is public, so a small derived struct in this file can call `TryLock`. When Abseil is absent, `AbslMutex` is already an alias of `std::shared_mutex`, which has `try_lock`, so the new name can be an alias of the same type there. The code then compiles in both configurations, and `IfThereIsAbsl` still turns the run into a null one when the library is missing.

The floor needs some thought. `SpinFloor` deliberately ignores what its exchange answers, but an attempt is useless if nobody looks at the answer. Its floor is therefore one compare-exchange plus the test. I derive it from `ContendedSpinFloor`, which supplies `lock` and `unlock` for the thread that holds the lock, and I do the same with `ContendedSharedFloor` for the exclusive attempt. A plain load could refuse a held lock more cheaply still, but the floors in this file are made of locked instructions, and I prefer to keep one definition for both cases.

With concrete values, take a `SpinTryFloor` whose `state` is 0. `CompareExchange(&state, 0u, 1u)` returns the 0 that it found, the comparison with 0 is true, and `state` is now 1. A second attempt finds 1, leaves it there and returns false. Our lock should behave alike from the caller's side: a zeroed `ZelSpinLock` is free, so `__ZelTryToAcquireSpinLock(&zel, 1)` returns 1, and the same call from another thread during that hold returns 0. Today neither call appears in the wrappers, so neither input yields any figure.

Timing the refusal requires a real second holder. Letting the measuring thread hold the lock itself is no option: our spin lock would grant the attempt as a recursive acquisition, and calling `try_lock` on a `std::mutex` that the caller already owns is undefined. `RunOnBothThreads` solves this without any new machinery. One call lets thread 1 take the lock and return, the timed loop then runs on the calling thread, and a second call lets thread 1 release the lock. The release has to come from thread 1, because our locks and the standard ones both require the holder to do it.

Between those two calls the second thread sleeps in the kernel, as bench/two_threads.h says, so it does not disturb the loop. The handover stays outside the `for (auto _ : state)` loop and is therefore not timed. That also means the default measure, time on the processor, suits these works: the timed thread never waits for anyone.

The Tid wrapper is a trap here. `OurSpinLockTid` reads its id once, on the thread that builds the lock. If it ran in the held case, thread 1 would acquire with the id of the measuring thread, and the attempt would then come with that same id and be granted. So the Tid variant belongs only in the free case, where one thread does everything. The comment on the `tid` member names the works that build and use the lock in one call, and `FreeTryPair` has to join that list. There is no Tid form of the exclusive attempt in zelrt/locks.h, so the shared lock gets no such variant.

For the shared-exclusive lock there are two ways to be refused, by a writer and by a reader, and the attempt may take different paths through the library. The held work calls `lock` on the holder, so a thin adapter, `HeldShared`, maps the holder's `lock` and `unlock` to the shared side and leaves `try_lock` exclusive. `SharedSide` stays as it is, since its purpose is to time the shared side itself and an exclusive `try_lock` on it would blur that.

The last case is two threads that wait by themselves, repeating an attempt and yielding after each refusal. A second adapter, `Trying`, offers this as `lock`, so `ContendedPair` can drive it unchanged, including its manual time. `ContendedSpinFloor` is a fitting floor, because its lock is probably the same loop written out by hand. All peers go through the same adapter, so each of them yields under the same rule and the comparison does not depend on how a peer's own `lock` waits.

A benchmark that silently measures the wrong outcome is worse than none. If a free attempt were refused, the loop would time refusals under the name of a pair, and if a held one were granted, the figure would be meaningless. Both loops therefore check the answer, call `SkipWithError` with a short message and break out. The test is needed anyway to decide whether to release, so the check adds no work to the good path. A standard mutex is allowed to fail spuriously, and in that case the run is reported as skipped rather than unlocking something it does not hold.

I give the new works no goals. Limits such as 1.5 times the floor would be guesses before anyone has seen the figures, and a goal that fails on its first day says nothing about a regression. The vector is written as empty explicitly, with a comment that gives the reason. It still has to be checked that the report prints a work without goals properly, although `Work::goals` is an ordinary vector and probably just yields nothing to judge. The new works go after the eight existing ones, so the order of those stays the same.

What a run should confirm is mostly about outcomes. With and without `ZELRT_BENCH_HAS_ABSL`, the file must build, and the six new works must appear. No contender should end in either skip message, which would also show that thread ids are told apart on the machine. In the contended work, every round must still finish its sections with both threads going through `Trying`. Once stable medians exist on the reference machine, goals can follow from them.

@@ -1,8 +1,10 @@
-// Locks: the cost of a pair of acquire and release, free and with two threads at it.
+// Locks: the cost of a pair of acquire and release, free and with two threads at it, and of an
+// attempt that does not wait, on a free lock and on one that another thread holds.
 //
 // The floor of a free pair is its locked instructions, bare and inline, in the order in which they
 // have to come. The floor of a contended one is the least that excludes: those instructions, and a
-// yield whenever the lock is busy.
+// yield whenever the lock is busy. The floor of an attempt is its one exchange and the test of the
+// answer.
 
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +30,8 @@
   // The calls act on the one embedded word and nothing else, so a pair measures the runtime's
   // acquire and release alone.
   void lock() { __ZelAcquireSpinLock(&zel); }
+  // A single try, because the peers make one attempt per call too.
+  bool try_lock() { return __ZelTryToAcquireSpinLock(&zel, 1) != 0; }
   void unlock() { __ZelReleaseSpinLock(&zel); }
   // Value-initialised, so every lock in a work starts from the same zeroed state.
   ZelSpinLock zel = {};
@@ -35,16 +39,19 @@
 
 struct OurSpinLockTid {
   void lock() { __ZelAcquireSpinLockTid(&zel, tid); }
+  bool try_lock() { return __ZelTryToAcquireSpinLockTid(&zel, 1, tid) != 0; }
   void unlock() { __ZelReleaseSpinLock(&zel); }
   ZelSpinLock zel = {};
   // The id is read once, when the lock is built, so each acquire passes it instead of looking it
-  // up. The Tid variants appear only in works run on one thread, where FreePair and RecursivePair
-  // build and use the lock in the same call, so the id is the caller's.
+  // up. The Tid variants appear only in works run on one thread, where FreePair, FreeTryPair and
+  // RecursivePair build and use the lock in the same call, so the id is the caller's.
   const uint32_t tid = static_cast<uint32_t>(__ZelGetNativeThreadId());
 };
 
 struct OurSharedLock {
   void lock() { __ZelAcquireExclusiveLock(&zel); }
+  // The library has attempts for the exclusive side only.
+  bool try_lock() { return __ZelTryToAcquireExclusiveLock(&zel, 1) != 0; }
   void unlock() { __ZelReleaseExclusiveLock(&zel); }
   void lock_shared() { __ZelAcquireSharedLock(&zel); }
   void unlock_shared() { __ZelReleaseSharedLock(&zel); }
@@ -80,6 +87,19 @@
   uint32_t state = 0;
 };
 
+// An attempt is of no use to a caller who ignores the answer, so its floor looks at it: one
+// exchange and one test. The base has the other calls, for the thread that holds the lock while
+// the attempts are made.
+struct SpinTryFloor : ContendedSpinFloor {
+  bool try_lock() { return CompareExchange(&state, 0u, 1u) == 0; }
+};
+
+// The same for the exclusive side of a shared lock: the exchange finds the state word free, or the
+// attempt has failed.
+struct SharedTryFloor : ContendedSharedFloor {
+  bool try_lock() { return CompareExchange<uint32_t>(State(), kFree, kExclusive) == kFree; }
+};
+
 struct SharedFloor : SharedWords {
   // The reader is counted in first, and then the state word is moved from free to shared; the
   // exchange's answer is ignored, as in SpinFloor.
@@ -94,6 +114,7 @@
   // PTHREAD_PROCESS_PRIVATE: the spin lock is only taken by threads of this process.
   PthreadSpin() { pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE); }
   void lock() { pthread_spin_lock(&spin); }
+  bool try_lock() { return pthread_spin_trylock(&spin) == 0; }
   void unlock() { pthread_spin_unlock(&spin); }
   pthread_spinlock_t spin;
 };
@@ -101,8 +122,13 @@
 #ifdef ZELRT_BENCH_HAS_ABSL
 // Run stays null when Abseil is absent, so the contender keeps its entry but has no run.
 Run IfThereIsAbsl(Run run) { return run; }
+
+struct AbslTryMutex : AbslMutex {
+  bool try_lock() { return mutex.TryLock(); }
+};
 #else
 using AbslMutex = std::shared_mutex;  // in place of it, so that the rest compiles; never run
+using AbslTryMutex = AbslMutex;       // likewise
 Run IfThereIsAbsl(Run) { return nullptr; }
 #endif
 
@@ -114,6 +140,26 @@
   void lock() { lockOfTwoSides.lock_shared(); }
   void unlock() { lockOfTwoSides.unlock_shared(); }
   Lock lockOfTwoSides;
+};
+
+// For BusyTry: the holder has the lock shared, and the attempt asks for it exclusive.
+template <typename Lock>
+struct HeldShared {
+  void lock() { lockWithReader.lock_shared(); }
+  void unlock() { lockWithReader.unlock_shared(); }
+  bool try_lock() { return lockWithReader.try_lock(); }
+  Lock lockWithReader;
+};
+
+// Waits by attempts alone, with a yield after each one that fails, so that every lock waits by the
+// same rule instead of its own.
+template <typename Lock>
+struct Trying {
+  void lock() {
+    while (!lockToTry.try_lock()) sched_yield();
+  }
+  void unlock() { lockToTry.unlock(); }
+  Lock lockToTry;
 };
 
 // Locks, counters and data are each aligned to this, so the measured lock does not share a 64-byte
@@ -146,6 +192,43 @@
     lock.unlock();
     lock.unlock();
   }
+}
+
+// An attempt that succeeds, and the release that it then takes.
+template <typename Lock>
+void FreeTryPair(benchmark::State& state) {
+  alignas(kCacheLine) Lock lock;
+  benchmark::DoNotOptimize(&lock);
+  for (auto _ : state) {
+    // A refusal here would be timed under the wrong name, so it ends the run.
+    if (!lock.try_lock()) {
+      state.SkipWithError("an attempt on a free lock failed");
+      break;
+    }
+    lock.unlock();
+  }
+}
+
+// An attempt that fails, because the second thread holds the lock.
+template <typename Lock>
+void BusyTry(benchmark::State& state) {
+  alignas(kCacheLine) Lock lock;
+  benchmark::DoNotOptimize(&lock);
+  // The second thread takes the lock before the timed loop and releases it afterwards, since only
+  // the holder may do that. In between it sleeps. A Tid variant must not run here: both threads
+  // would pass the id of the one that built the lock, and the attempt would succeed.
+  RunOnBothThreads([&](int thread) {
+    if (thread == 1) lock.lock();
+  });
+  for (auto _ : state) {
+    if (lock.try_lock()) {
+      state.SkipWithError("an attempt took a lock that another thread holds");
+      break;
+    }
+  }
+  RunOnBothThreads([&](int thread) {
+    if (thread == 1) lock.unlock();
+  });
 }
 
 // KeepRunningBatch counts every section as an iteration, so the manual time of a round comes out
@@ -289,6 +372,58 @@
           .goals = {AheadOf(kSharedMutex)}};
 }
 
+// The works of attempts have no goals: they show where ours stands, and a limit set before there
+// are figures would be a guess.
+
+Work FreeSpinTry() {
+  return {.name = "spin lock attempt and release, free",
+          .contenders = {{kOurs, Role::kOurs, FreeTryPair<OurSpinLock>},
+                         {kTid, Role::kVariant, FreeTryPair<OurSpinLockTid>},
+                         {kFloor, Role::kBound, FreeTryPair<SpinTryFloor>},
+                         {kPthreadSpin, Role::kPeer, FreeTryPair<PthreadSpin>},
+                         {kMutex, Role::kPeer, FreeTryPair<std::mutex>},
+                         {kAbslMutex, Role::kPeer, IfThereIsAbsl(FreeTryPair<AbslTryMutex>)}},
+          .goals = {}};
+}
+
+Work HeldSpinTry() {
+  return {.name = "spin lock attempt, held",
+          .contenders = {{kOurs, Role::kOurs, BusyTry<OurSpinLock>},
+                         {kFloor, Role::kBound, BusyTry<SpinTryFloor>},
+                         {kPthreadSpin, Role::kPeer, BusyTry<PthreadSpin>},
+                         {kMutex, Role::kPeer, BusyTry<std::mutex>},
+                         {kAbslMutex, Role::kPeer, IfThereIsAbsl(BusyTry<AbslTryMutex>)}},
+          .goals = {}};
+}
+
+Work FreeExclusiveTry() {
+  return {.name = "exclusive attempt and release, free",
+          .contenders = {{kOurs, Role::kOurs, FreeTryPair<OurSharedLock>},
+                         {kFloor, Role::kBound, FreeTryPair<SharedTryFloor>},
+                         {kSharedMutex, Role::kPeer, FreeTryPair<std::shared_mutex>},
+                         {kAbslMutex, Role::kPeer, IfThereIsAbsl(FreeTryPair<AbslTryMutex>)}},
+          .goals = {}};
+}
+
+Work ExclusiveTryAgainstWriter() {
+  return {.name = "exclusive attempt, held exclusive",
+          .contenders = {{kOurs, Role::kOurs, BusyTry<OurSharedLock>},
+                         {kFloor, Role::kBound, BusyTry<SharedTryFloor>},
+                         {kSharedMutex, Role::kPeer, BusyTry<std::shared_mutex>},
+                         {kAbslMutex, Role::kPeer, IfThereIsAbsl(BusyTry<AbslTryMutex>)}},
+          .goals = {}};
+}
+
+Work ExclusiveTryAgainstReader() {
+  return {
+      .name = "exclusive attempt, held shared",
+      .contenders = {{kOurs, Role::kOurs, BusyTry<HeldShared<OurSharedLock>>},
+                     {kFloor, Role::kBound, BusyTry<HeldShared<SharedTryFloor>>},
+                     {kSharedMutex, Role::kPeer, BusyTry<HeldShared<std::shared_mutex>>},
+                     {kAbslMutex, Role::kPeer, IfThereIsAbsl(BusyTry<HeldShared<AbslTryMutex>>)}},
+      .goals = {}};
+}
+
 Work ContendedSpin() {
   // Manual time, because ContendedPair sets each round's time itself. There is no Tid variant,
   // since a lock built on one thread is taken on both.
@@ -303,6 +438,18 @@
       .goals = {AtMost(1.3, kFloor), AheadOf(kPthreadSpin), AheadOf(kMutex), AheadOf(kAbslMutex)}};
 }
 
+Work ContendedSpinByTries() {
+  return {
+      .name = "spin lock by attempts, 2 threads",
+      .measure = Measure::kManualTime,
+      .contenders = {{kOurs, Role::kOurs, ContendedPair<Trying<OurSpinLock>>},
+                     {kFloor, Role::kBound, ContendedPair<ContendedSpinFloor>},
+                     {kPthreadSpin, Role::kPeer, ContendedPair<Trying<PthreadSpin>>},
+                     {kMutex, Role::kPeer, ContendedPair<Trying<std::mutex>>},
+                     {kAbslMutex, Role::kPeer, IfThereIsAbsl(ContendedPair<Trying<AbslTryMutex>>)}},
+      .goals = {}};
+}
+
 Work ContendedShared() {
   return {.name = "shared, 2 threads",
           .measure = Measure::kManualTime,
@@ -340,7 +487,9 @@
   return {"locks",
           "ns",
           {FreeSpinPair(), RecursiveSpinPair(), FreeSharedPair(), FreeExclusivePair(),
-           ContendedSpin(), ContendedShared(), ContendedExclusive(), ContendedReadersAndWriters()}};
+           ContendedSpin(), ContendedShared(), ContendedExclusive(), ContendedReadersAndWriters(),
+           FreeSpinTry(), HeldSpinTry(), FreeExclusiveTry(), ExclusiveTryAgainstWriter(),
+           ExclusiveTryAgainstReader(), ContendedSpinByTries()}};
 }
 
 }  // namespace bench
